The dataset texts that callbacks 65 and 66 shorten to the caller's buffer are UTF-8, but they are cut at a fixed byte count. When the limit falls inside a multi-byte character, the buffer ends with a fragment of it, and the text is no longer valid UTF-8. Messages and paths with accented or non-Latin folder names then end in garbage. A shortened text should end after its last complete character, both for symbols and for names the table does not hold. Plain ASCII texts, texts that fit, and the return values should stay as they are.

CopyCut is the function that shortens a text for a caller who passes a buffer size. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the zero byte after them. Its comment speaks of characters, but std::string counts bytes, and the two agree only for ASCII. The narrow texts of this program are UTF-8: String816Helper produces them in that form, and its header says so.

The cause is therefore that the cut position is pure arithmetic on bytes and never looks at the text. A character outside ASCII takes two to four bytes, and nothing prevents size - 1 from falling between them. The buffer then holds a lead byte without all of its continuation bytes. Whoever converts that text back to wide form gets U+FFFD at the end, because that is how String816Helper treats invalid UTF-8. Callers probably show these texts in messages, where the damage would be seen.

Take the name "/tmp/dépôt", which is no symbol, and a size of 8. The bytes of "/tmp/d" are at positions 0 to 5, and the "é" occupies positions 6 and 7. Today the length is 7, so the buffer receives "/tmp/d" followed by the byte 0xC3 alone. With the new rule the first byte left out, at position 7, is 0xA9. It continues a character that starts at position 6 and needs two bytes, so the cut moves back to 6 and the buffer holds "/tmp/d". With a size of 9 the first byte left out is the "p" at position 8, so all eight bytes up to and including the "é" are kept, as they are today.

The right place for the fix is CopyCut itself. Both branches of DatasetTextCut end there, the one that copies an unknown name and the one that copies the table's text, so 65 and 66 are covered together. Adjusting the text in the two query callables would miss the unknown names, which never reach a query.

The String class offers AnsiTruncate, which cuts to a byte count without splitting a character, and I considered using it. It works on wide text, though, so a name that arrives as raw bytes would have to be converted to wide form and back. Any byte in it that is not valid UTF-8 would become U+FFFD, even in a name short enough to need no cut. Today such a name is copied byte for byte, and I want to keep that. Working directly on the narrow string avoids the round trip.

The decision needs only a few bytes. If the text fits, its full length is used. If the byte at the limit is not a continuation byte, the cut does not separate a lead byte from a continuation byte, and the limit stands. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte where I stop. The cut moves there only if the sequence length announced by that byte reaches past the limit.

That last condition matters for text that is not proper UTF-8. A long run of continuation bytes with no lead byte within reach is cut at the limit, exactly as now, because there is no character to protect. The same holds for a stray continuation byte after a complete character. Stepping back without a bound would be shorter to write, but it could throw away a large part of such a name for no benefit. A limit of 0, which comes from a size of 1, gives length 0 and an empty text, as it does today.

One result deserves a decision. With a very small buffer, a text can now shrink to nothing: "é" with a size of 2 leaves an empty buffer where one stray byte stood before. I keep the return value 1 in that case. The -1 after the query in DatasetTextCut means that the table gave no text at all, and a size of 1 already produces an empty buffer together with 1. A comment at the final copy should say so, because the empty check just above it could suggest otherwise.

Several comments have to follow the new rule. CopyCut's own example of 12 characters holds only for ASCII, the description at the top of the file should mention that a character is never left half written, and the remark in callback 65 should say that the bound counts bytes of the 8-bit text. Only code points are kept whole; a base letter may still lose a combining accent that follows it as a separate character, and I leave that as it is.

A test should pin the two sizes from the example, 8 and 9, for a name that is no symbol, and a three-byte and a four-byte character cut at each inner position. It should also check that a 12-character ASCII text with a size of 10 still gives nine characters, that a text of exactly size - 1 bytes ending in a multi-byte character arrives whole, and that the return value is 1 in all of these cases.

@@ -4,7 +4,8 @@
  * fetches its table object afresh through ThreadObject and keeps no state of its own here. Names
  * the table does not hold are mostly treated as plain paths and copied or split directly.
  * CopyWhole and CopyCut do the bounded writes, the first refusing a long text and the second
- * shortening it.
+ * shortening it. The 8-bit texts are UTF-8, so the shortening ends after a complete character and
+ * may use a few bytes less than the buffer offers.
  */
 #include "callbacks/gridengine_callbacks.h"
 
@@ -53,12 +54,38 @@
     return true;
 }
 
-// A text cut to size - 1 characters and ended with a zero byte.
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of a text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!IsContinuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character; such a text is cut at the limit.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// A text cut to at most size - 1 bytes, after a complete character, and ended with a zero byte.
 void CopyCut(const std::string& text, char* buffer, int32_t size) {
     // The size must be at least 1: at 0 the unsigned subtraction would wrap and the limit would
-    // vanish. DatasetTextCut checks this beforehand. With size 10 and a text of 12 characters, 9
-    // are copied and the zero byte goes to buffer[9].
-    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // vanish. DatasetTextCut checks this beforehand. With size 10 and a text of 12 ASCII
+    // characters, 9 are copied and the zero byte goes to buffer[9]. If the ninth byte only begins
+    // a two-byte character, 8 are copied and the zero byte goes to buffer[8].
+    const size_t length = CutLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -74,7 +101,8 @@
     return index;
 }
 
-// 65 and 66: a name's dataset text cut to the buffer's size.
+// 65 and 66: a name's dataset text cut to the buffer's size, which counts bytes. The last
+// character is kept whole or left out.
 template <class Fn>
 int32_t DatasetTextCut(const char* name, char* buffer, int32_t size, Fn&& query) {
     // The query callable makes the one table call in which 65 and 66 differ; the checks, the
@@ -93,6 +121,8 @@
         query(symbols.Get(), text);
         const std::string narrow = Narrow(text.c_str());
         if (narrow.empty()) return -1;
+        // A buffer too small for even the first character ends up empty and still gives 1; the -1
+        // above is for a table that has no text.
         CopyCut(narrow, buffer, size);
         return 1;
     });
@@ -204,7 +234,7 @@
 int32_t GRIDENG_Callback65(const char* name, char* buffer, int32_t band, int32_t list, int32_t size) {
     return DatasetTextCut(name, buffer, size, [&](IVUSymbolTable* symbols, BString& text) {
         // The size is also passed to the table, but the bound on the buffer does not depend on
-        // that, since CopyCut applies it again to the returned text.
+        // that, since CopyCut applies it again to the returned text, in bytes of its UTF-8 form.
         symbols->GetDatasetName(BString(name), 0, text.GetAddress(), dalk::VariantHolder(band), dalk::VariantHolder(list),
                                 dalk::VariantHolder(size));
     });
